The standard benchmark route is meant to be a closed loop: the pig ends each lap where it began, and it turns only while hovering, facing its original way again before it moves on. Today only the arithmetic in a comment backs this up. If someone retimes a leg or changes a cursor rate and gets the sum wrong, the file still compiles, and repeated laps drift away from the island. The build should refuse a standard route that does not close in position and heading. The flight itself must stay exactly as it is.

Route::standard() builds its flight from eleven push_back calls, and the comment above them does the closing arithmetic by hand: 0.7 + 1.8 s forward against 1.5 + 1 s back, and 0.6 s left against 0.6 s right. It also says that the cursor moves only while the pig hovers and always returns. Nothing in the function ties these statements to the numbers in the legs. The benchmark flies this route, and the route is meant to repeat, so a mistake in one leg adds up with every lap instead of staying a one-off error.

Take the last leg as an example. If someone lengthens the trip home from 1.0 to 1.2 seconds, forward time is still 2.5 s but back time becomes 2.7 s. At the 10 units a second given in the comment, the pig ends each lap 2 units behind its start. The present function accepts that silently. With the check in place, the signed sum along z comes to about -0.2, closesLoop returns false, and compilation stops with the static_assert message.

Heading can go wrong more subtly. Suppose the look-back leg uses -280 pixels a second instead of -300 while its return leg keeps 300. Over 0.2 s each, the cursor travels -56 and then +60, which leaves it 4 pixels off. At 0.05 degrees per pixel that is a 0.2 degree turn, and the following back leg flies slightly askew. It is therefore not enough to compare forward with back and left with right. The check also has to follow the cursor's travel from leg to leg and require it to be zero whenever a movement key is held.

A total over the lap would miss some of these mistakes, because two wrong turns can cancel after the pig has already flown a leg in the wrong direction. For that reason closesLoop tests the accumulated cursor travel at each moving leg and not just at the end. It also rejects a moving leg that has any cursor rate of its own, since such a leg could bring the travel back to zero by its end and still have flown a curve. The final return covers the remaining case, where the last legs hover and leave the view turned.

I considered putting the check in the Route constructor, but that constructor takes any list of legs, and RouteTest builds small routes of its own that probably have no reason to close. The promise belongs to the standard flight alone. I also considered computing the homeward legs from the outward ones. That would hide the durations that make the table easy to read, and a computed length could differ from the literal 1.0 in its last bit. Checking the written numbers leaves the flight alone.

Doing this at compile time means the legs have to be a constant. Leg is a plain aggregate with default member values, so a static constexpr array with the same designated initializers works, and standard() copies that array into the vector that Route takes. The order and the values of the eleven legs do not change, so the lap length that Benchmark.cpp reports through lapFrames should not change either. The copy happens once per call to standard(), which is no real cost.

The comparison needs a tolerance, because tenths such as 0.7 and 1.8 have no exact binary form and their sums can miss zero by a rounding error. A bound of 1e-9 is far above that error and far below any change a person would type. One assumption deserves attention: closesLoop counts each held key at full speed. The present legs hold at most one movement key at a time, so this is exact for them. If a diagonal leg is ever added, someone has to check whether the game scales diagonal speed.

The static_assert is itself the test for the closed loop, and it runs wherever this file is compiled. RouteTest already walks the standard route frame by frame, and it should keep passing as it stands. If it does not yet pin the leg values, a comparison of legs() with the expected durations and rates would be a sensible addition. The rejecting side is easiest to confirm by hand, by altering one duration and one cursor rate in turn and seeing the build fail. The whole-tenths rule stays a statement in the comment, because it concerns which time steps fit the legs and not whether the loop closes.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Skyhog::Bench {
+
+namespace {
+
+// Zero up to the rounding that sums of tenths leave behind.
+constexpr bool nearZero(double value) { return value > -1e-9 && value < 1e-9; }
+
+// Whether the pig ends where it started and turns only while it hovers,
+// facing its first heading again before every leg that moves it.
+template <std::size_t N>
+constexpr bool closesLoop(const Leg (&legs)[N])
+{
+    double x = 0.0, z = 0.0;             // seconds flown along each axis
+    double cursorX = 0.0, cursorY = 0.0; // cursor travel so far
+    for (const Leg& leg : legs) {
+        x += (leg.left - leg.right) * leg.seconds;
+        z += (leg.forward - leg.back) * leg.seconds;
+        cursorX += leg.cursorDx * leg.seconds;
+        cursorY += leg.cursorDy * leg.seconds;
+        const bool moves = leg.forward || leg.back || leg.left || leg.right;
+        const bool turns = leg.cursorDx != 0.0 || leg.cursorDy != 0.0;
+        if (moves && (turns || !nearZero(cursorX) || !nearZero(cursorY))) return false;
+    }
+    return nearZero(x) && nearZero(z) && nearZero(cursorX) && nearZero(cursorY);
+}
+
+} // namespace
 
 Route::Route(std::vector<Leg> legs) : legs_(std::move(legs))
 {
@@ -75,19 +103,21 @@
     // pig hovers and always returns, so every movement leg keeps the heading
     // and the loop closes: 0.7 + 1.8 s forward, 1.5 + 1 s back, 0.6 s left
     // and 0.6 s right. Every leg lasts whole tenths of a second.
-    std::vector<Leg> legs;
-    legs.push_back({.seconds = 0.1, .cursorDx = 240.0, .cursorDy = 120.0}); // look around while hovering
-    legs.push_back({.seconds = 0.2, .cursorDx = -240.0, .cursorDy = -120.0});
-    legs.push_back({.seconds = 0.1, .cursorDx = 240.0, .cursorDy = 120.0});
-    legs.push_back({.seconds = 0.7, .forward = true});                                       // towards the island
-    legs.push_back({.seconds = 1.8, .forward = true, .stream = true});                       // over the people
-    legs.push_back({.seconds = 0.6, .left = true, .stream = true});                          // across
-    legs.push_back({.seconds = 0.2, .stream = true, .cursorDx = -300.0, .cursorDy = 150.0}); // hover, look back
-    legs.push_back({.seconds = 0.2, .stream = true, .cursorDx = 300.0, .cursorDy = -150.0});
-    legs.push_back({.seconds = 1.5, .back = true, .stream = true}); // back over the people
-    legs.push_back({.seconds = 0.6, .right = true});                // across again
-    legs.push_back({.seconds = 1.0, .back = true});                 // home
-    return Route(std::move(legs));
+    static constexpr Leg legs[] = {
+        {.seconds = 0.1, .cursorDx = 240.0, .cursorDy = 120.0}, // look around while hovering
+        {.seconds = 0.2, .cursorDx = -240.0, .cursorDy = -120.0},
+        {.seconds = 0.1, .cursorDx = 240.0, .cursorDy = 120.0},
+        {.seconds = 0.7, .forward = true},                                       // towards the island
+        {.seconds = 1.8, .forward = true, .stream = true},                       // over the people
+        {.seconds = 0.6, .left = true, .stream = true},                          // across
+        {.seconds = 0.2, .stream = true, .cursorDx = -300.0, .cursorDy = 150.0}, // hover, look back
+        {.seconds = 0.2, .stream = true, .cursorDx = 300.0, .cursorDy = -150.0},
+        {.seconds = 1.5, .back = true, .stream = true}, // back over the people
+        {.seconds = 0.6, .right = true},                // across again
+        {.seconds = 1.0, .back = true},                 // home
+    };
+    static_assert(closesLoop(legs), "the standard route must end where it starts and turn only while hovering");
+    return Route(std::vector<Leg>(std::begin(legs), std::end(legs)));
 }
 
 } // namespace Skyhog::Bench
